The root line tests spell out the same run of blanks and carriage return in five expected texts. The blanks are hard to count by eye, and a change of the padding means editing each text. State that ending once, so that each expectation shows only its own wording, with every check as strict as today.

RootLine ends its text with 13 blanks and a carriage return, so that the next line is written over it. The tests repeat that ending by hand: once appended to the status text in the loop over what is done outside passes, once for a single thread, and three times for several threads. In those literals the interesting part, such as the thread count or the name of the solve mode, sits in front of a tail that a reader can hardly count. If one copy had a blank too many, the failure output would show two lines that look alike.

I want a small helper beside the existing ones that takes the visible text and returns it with the ending, and I want all five expectations to use it. The explanation of the ending belongs there too, so it moves out of the loop. The obvious alternative is to compare WithoutEnd(RootLine(state)) with the bare text, but that would no longer check the number of blanks or the carriage return. Building the expected ending from code under test would weaken the checks in the same way. The helper therefore keeps the ending as a handwritten literal.

The values compared stay the same. For "Initial position type check..." the loop now builds std::string(text) plus the literal ending, and the helper returns the same string. With 16 threads and kSingleSolution, the expected text is now one literal that starts with "Pass 1b, 16thrd(s) SnglSolution, 23.4% 12400000" and carries the ending. Afterwards only that visible part stands in the test, and the helper supplies the same 13 blanks and "\r".

The helper takes a const std::string&, so both the const char* of the loop and the string literals convert without a cast. The check of WithoutEnd keeps its bare text, because it expects no ending at all. No new test is needed: the five expectations still compare the whole line exactly, so a lost blank or a missing carriage return in RootLine still fails all of them.

@@ -36,6 +36,12 @@
 // shows.
 TObservedMove Move(TFigure figure, TSquare from, TSquare to, bool bCapture = false) {
     return {{from, to, 0, 0}, figure, bCapture};
+}
+
+// RootLine pads its text with 13 spaces and ends in a carriage return, so the next line is written
+// over it.
+std::string PaddedRootLine(const std::string& text) {
+    return text + "             \r";
 }
 
 TEST(StatusLine, HasItsItemsInOrder) {
@@ -89,9 +95,7 @@
     for (const char* text : {"initial position check pending...", "Initial position type check..."}) {
         state.m_status = text;
         EXPECT_EQ(StatusLine(state), std::string("A ") + text);
-        // RootLine pads with spaces and ends in a carriage return, so the next line is written
-        // over it.
-        EXPECT_EQ(RootLine(state), std::string(text) + "             \r");
+        EXPECT_EQ(RootLine(state), PaddedRootLine(text));
     }
 }
 
@@ -105,7 +109,7 @@
 }
 
 TEST(RootLine, OfOneThread) {
-    EXPECT_EQ(RootLine(PassOneB()), "Pass 1b, 23.4% 12400000             \r");
+    EXPECT_EQ(RootLine(PassOneB()), PaddedRootLine("Pass 1b, 23.4% 12400000"));
     // WithoutEnd strips the padding and the carriage return.
     EXPECT_EQ(WithoutEnd(RootLine(PassOneB())), "Pass 1b, 23.4% 12400000");
 }
@@ -115,12 +119,12 @@
     state.m_pass.m_nThreads = 4;
     // The thread count is padded to two places, and the solve mode's name follows it; mode 0 names
     // none.
-    EXPECT_EQ(RootLine(state), "Pass 1b,  4thrd(s) AllSolutions, 23.4% 12400000             \r");
+    EXPECT_EQ(RootLine(state), PaddedRootLine("Pass 1b,  4thrd(s) AllSolutions, 23.4% 12400000"));
     state.m_pass.m_nThreads = 16;
     state.m_pass.m_nSolveMode = kSingleSolution;
-    EXPECT_EQ(RootLine(state), "Pass 1b, 16thrd(s) SnglSolution, 23.4% 12400000             \r");
+    EXPECT_EQ(RootLine(state), PaddedRootLine("Pass 1b, 16thrd(s) SnglSolution, 23.4% 12400000"));
     state.m_pass.m_nSolveMode = 0; // until two are found
-    EXPECT_EQ(RootLine(state), "Pass 1b, 16thrd(s) 23.4% 12400000             \r");
+    EXPECT_EQ(RootLine(state), PaddedRootLine("Pass 1b, 16thrd(s) 23.4% 12400000"));
 }
 
 TEST(WaitLine, TellsThreadsAndWholeSeconds) {
